ImportBmFont leaves out characters whose id is above 255, but it treats a character with a negative id as an ordinary glyph. An id of -1 ends up as code 255, where it can stand in for the real character of that code. Its picture also asks for a page and can move the rest of the font down. A character with an id below 0 should be left out of the font and have no influence on page loading or on the common downward shift. The import should still succeed, with a warning that says how many were left out.

A font record stores its code in 8 bits, while BmChar keeps id as a long long. ImportBmFont protects only the upper end of that range: the page loop, the loop that computes top and the loop that builds records each compare c.id with 255 and nothing else. An id of -1 passes all three comparisons. It then reaches static_cast<std::uint8_t>(c.id), which turns it into 255.

That result is wrong in a way nobody is told about. The map named last is keyed by the full id, so -1 and 255 are two different keys and neither counts as a repeat of the other. Both characters therefore get a record with code 255. The pack's loaders let a later record replace an earlier one, so if such a font is read that way, whichever of the two comes last in the descriptor probably wins. The same happens at other values: -191 becomes 65, the code of a capital A.

The record is only part of the damage. Suppose a descriptor has id=65 with yoffset 2 and id=-1 with yoffset -3, both with pictures. Today top becomes -3 and shift_down becomes 3, so the letter moves down three rows to make room for a character that has no code. With the negative id left out, top stays at 0 and shift_down is 0. The font then holds one record, with code 65, and a warning begins with "1 characters with an id below 0 are left out".

Pages have the same problem. If that id=-1 character is the only one that names page 4, and the descriptor has no such page, the import stops today with the message that it draws from a page no page line names. Once the character is left out, nothing asks for page 4. This is how the page loop already treats characters above 255, and its comment promises as much for every character that will be dropped.

The first two loops ask the same question: does this character stay in the font? I want one answer for both, so I put it in a local lambda, kept, right after last is filled. It requires an id in 0..255 and the last position for that id. Adding c.id >= 0 to each condition would also work, but the two tests have to agree, and separate copies could drift apart. I keep the width and height comparisons in the loops as they are, because they differ for negative sizes and I have no reason to alter which error such input meets first. The lambda uses last.at, which finds an entry because every id in the list was put into the map.

The building loop cannot use kept alone, since it has to know why a character is dropped. It gets its own counter, below, tested before the repeats in the same way as beyond. Two characters with id=-1 therefore count as two below 0 and none repeated, and no character appears in two warnings. I keep a separate warning because "above code 255" would be false for these characters, and rewording that text would change what today's imports report. The new warning is issued after the existing one for codes above 255, and only when there is something to count.

I considered throwing a FormatError instead. A character outside the font's codes is already a matter for a warning here, and one stray entry should not cost the user the rest of the font. Whether the text and XML readers let a negative id through still has to be checked, but ImportBmFont accepts any BmFont, so it should handle the value itself.

A test should build a descriptor with ids -1, 65 and 255 and expect exactly two records, with codes 65 and 255, plus the new warning. A second should give the -1 character a negative yoffset and an unnamed page, and expect the import to succeed with the other glyphs unshifted. The boundary deserves a case too: id 0 must stay in the font without any warning.

@@ -50,15 +50,21 @@
   // record of a code; it also keeps a font to 256 glyphs.
   std::map<long long, std::size_t> last;
   // A later index overwrites an earlier one, so the map ends with the last position of each id.
-  // Every id gets an entry here, so the last[c.id] lookups below find one and add none.
+  // Every id gets an entry here, so the lookups below find one and add none.
   for (std::size_t i = 0; i < descriptor.chars.size(); ++i) last[descriptor.chars[i].id] = i;
+  // Whether the character at i stays in the font. A descriptor may give any id, but a font file
+  // holds codes 0..255; cut to 8 bits, an id of -1 would pass for code 255.
+  const auto kept = [&](std::size_t i) {
+    const long long id = descriptor.chars[i].id;
+    return id >= 0 && id <= 255 && last.at(id) == i;
+  };
   // The pages the kept characters draw from, in page order.
   std::map<int, std::size_t> page_slot;
   for (std::size_t i = 0; i < descriptor.chars.size(); ++i) {
     const BmChar& c = descriptor.chars[i];
     // Characters that draw nothing or will be dropped do not ask for their page, so a page used
     // only by them is not loaded and may even be unnamed.
-    if (c.width == 0 || c.height == 0 || c.id > 255 || last[c.id] != i) continue;
+    if (c.width == 0 || c.height == 0 || !kept(i)) continue;
     if (descriptor.pages.count(c.page) == 0)
       FailAt(CharName(c),
              "draws from page " + std::to_string(c.page) + ", which no page line names");
@@ -114,18 +120,23 @@
   int top = 0;
   for (std::size_t i = 0; i < descriptor.chars.size(); ++i) {
     const BmChar& c = descriptor.chars[i];
-    // The same test as for the pages, so a dropped duplicate or a blank character cannot push the
-    // kept glyphs down.
-    if (c.width > 0 && c.height > 0 && c.id <= 255 && last[c.id] == i)
+    // The same test as for the pages, so a dropped duplicate, an id outside 0..255 or a blank
+    // character cannot push the kept glyphs down.
+    if (c.width > 0 && c.height > 0 && kept(i))
       top = std::min(top, c.yoffset);
   }
   const int shift_down = -top;  // glyphs that reach above the line move down, all alike
+  std::size_t below = 0;
   std::size_t beyond = 0;
   std::size_t repeated = 0;
   for (std::size_t i = 0; i < descriptor.chars.size(); ++i) {
     const BmChar& c = descriptor.chars[i];
-    // Tested before the repeats, so a duplicate above 255 counts only as beyond and no character
-    // is counted in both warnings.
+    // Both ends are tested before the repeats, so a duplicate outside 0..255 counts only as below
+    // or beyond and no character is counted in two warnings.
+    if (c.id < 0) {
+      ++below;
+      continue;
+    }
     if (c.id > 255) {
       ++beyond;
       continue;
@@ -135,6 +146,7 @@
       continue;
     }
     fontlib::GlyphRecord record;
+    // Only ids 0..255 come this far, so the cast changes none of them.
     record.code = static_cast<std::uint8_t>(c.id);
     const bool picture = c.width > 0 && c.height > 0;
     int width = 0;
@@ -195,6 +207,10 @@
     result.warnings.push_back(std::to_string(beyond) +
                               " characters above code 255 are left out: a font file holds "
                               "codes 0..255");
+  if (below > 0)
+    result.warnings.push_back(std::to_string(below) +
+                              " characters with an id below 0 are left out: a font file holds "
+                              "codes 0..255");
   if (!descriptor.kernings.empty())
     result.warnings.push_back(std::to_string(descriptor.kernings.size()) +
                               " kerning pairs are left out: the font file has no kerning");
